While keep-awake is on with a deadline, its note gives the end as a bare clock time and counts what is left in hours, however many there are. An end tomorrow at 13:00 or four days from now both read "到 13:00", and the remainder can read "99 小时", which the reader has to convert. When the end falls after today, the note should say which day it is: tomorrow by word, a later day by its date. A remainder of 24 hours or more should be counted in days, hours and minutes. Notes for ends later today with less than a day left should read as they do now.

The note comes from deadlineText(). It formats until with "HH:mm" and puts that string into both the "到 %1" text and the "到 %1 · 还剩 %2" text, so the date is discarded before anything is shown. The remainder is split into hours and rest only, and the hours value has no upper fold. Nothing is computed wrongly here. The text simply leaves out the day, and the reader has to work it out from the remaining hours.

Two inputs show the effect. With now at 22:00 and until at 07:30 the next morning, the present lines give "到 07:30 · 还剩 9 小时 30 分钟". With now at 10:00 on 3 March and until 99 hours later, they give "到 13:00 · 还剩 99 小时", where 13:00 is on 7 March. The first can be understood with a moment's thought, but the second needs a division by 24 and some counting on a calendar. With the new lines they become "到 明天 07:30 · 还剩 9 小时 30 分钟" and "到 3月7日 13:00 · 还剩 4 天 3 小时".

I compare calendar dates and not elapsed time to decide the day. An end nine and a half hours away can be tomorrow, and an end twenty hours away can still be today, so secsTo() is no guide. endText() converts both until and now to local time and takes daysTo() between their dates. Converting now as well matters because the clock time shown is local; two dates taken in different zones could differ by a day around midnight.

For a day after tomorrow I prefer the date to a weekday name. A weekday would need seven more strings or the default QLocale, whose language need not match the one the tr() texts are shown in. It would also be clear only as long as deadlines stay shorter than a week. Month and day go through one tr() string with numbered places, so a translation can reorder them. Tomorrow gets its own word because it is probably the most common case, that of leaving the computer on overnight.

The remainder moves to durationText(), which joins whichever of days, hours and minutes are not zero. Adding days to the present nested conditional would multiply its branches, since any of the three units can be absent. I keep the existing "%1 %2" string for joining two pieces, along with the existing hour and minute strings, so their translations still apply. The result cannot be empty: the seconds <= 0 case returns earlier, and rounding up makes minutes at least 1.

The edges are worth spelling out. An end at midnight tonight belongs to the next date, so it reads "明天 00:00", which is correct. An end that has already passed has a day difference of zero or less and keeps the bare time, so the "到 %1" text does not change. Exactly 24 hours left becomes "1 天", and because of the rounding up, so does 23 hours, 59 minutes and one second. With 23 hours and 59 minutes or less left, days is zero and the duration has the same words as before.

The signature of deadlineText() stays the same, and its known callers in the tests check ends on the same day, such as "到 11:01 · 还剩 1 小时 1 分钟" and "到 09:59", which come out unchanged. There are three new source strings: the one for tomorrow, the one for a date and the one for days. The translation catalogues probably live elsewhere and need entries for them; until then those pieces appear in Chinese in other languages. That still has to be checked.

A test should pin the 22:00 to 07:30 case, the 99-hour case with its date, and an end at 00:00 the next day. It should also cover remainders on both sides of a full day: 1439 minutes gives "23 小时 59 分钟", 1440 gives "1 天", and 1501 gives "1 天 1 小时 1 分钟". A crossing from December into January is also worth a case, because the date shown must come from the end and not from now.

@@ -4,7 +4,8 @@
  * the end, read() reports both, and each first ends a request whose deadline has passed. watch()
  * creates the timer, refresh() arms it for the deadline, and timerStep() ends the request and
  * reports it. One mutex guards the request, the end and the lid fields, and it is released before
- * onChange_ is called.
+ * onChange_ is called. deadlineText() makes the note while on from endText(), which names the day
+ * of an end after today, and durationText(), which counts what is left.
  */
 #include "switches/backends/switch_keep_awake.h"
 
@@ -44,6 +45,40 @@
     request->clear(platform::PowerRequestType::SystemRequired);
     request->clear(platform::PowerRequestType::DisplayRequired);
     request.reset();
+}
+
+// The end's local clock time, after its day when that is later than today: "07:30", "明天 07:30",
+// "3月7日 07:30". An end already past keeps the bare time.
+QString endText(const QDateTime& until, const QDateTime& now)
+{
+    const QDateTime end = until.toLocalTime();
+    const QString time = end.toString(QStringLiteral("HH:mm"));
+    // Calendar days, not 24-hour spans: at 22:00, 07:30 is already tomorrow.
+    const qint64 days = now.toLocalTime().date().daysTo(end.date());
+    if (days <= 0)
+        return time;
+    if (days == 1)
+        return SwitchKeepAwake::tr("明天 %1").arg(time);
+    return SwitchKeepAwake::tr("%1月%2日 %3").arg(end.date().month()).arg(end.date().day()).arg(time);
+}
+
+// At least one minute, in days, hours and minutes without those that are zero: "4 天 3 小时".
+QString durationText(qint64 minutes)
+{
+    const int days = static_cast<int>(minutes / (24 * 60));
+    const int hours = static_cast<int>(minutes / 60 % 24);
+    const int rest = static_cast<int>(minutes % 60);
+    QString text;
+    const auto append = [&text](const QString& part) {
+        text = text.isEmpty() ? part : SwitchKeepAwake::tr("%1 %2").arg(text, part);
+    };
+    if (days > 0)
+        append(SwitchKeepAwake::tr("%n 天", nullptr, days));
+    if (hours > 0)
+        append(SwitchKeepAwake::tr("%n 小时", nullptr, hours));
+    if (rest > 0)
+        append(SwitchKeepAwake::tr("%n 分钟", nullptr, rest));
+    return text;
 }
 
 } // namespace
@@ -101,18 +136,13 @@
 {
     if (!until.isValid())
         return tr("直到手动结束或退出 Quillet");
-    const QString time = until.toLocalTime().toString(QStringLiteral("HH:mm"));
+    const QString time = endText(until, now);
     const qint64 seconds = now.secsTo(until);
     if (seconds <= 0)
         return tr("到 %1").arg(time);
     // Rounds up, so 61 seconds left show as 2 minutes and the last second still as 1.
     const qint64 minutes = (seconds + 59) / 60;
-    const int hours = static_cast<int>(minutes / 60);
-    const int rest = static_cast<int>(minutes % 60);
-    const QString duration = hours == 0 ? tr("%n 分钟", nullptr, rest)
-        : rest == 0                     ? tr("%n 小时", nullptr, hours)
-                    : tr("%1 %2").arg(tr("%n 小时", nullptr, hours), tr("%n 分钟", nullptr, rest));
-    return tr("到 %1 · 还剩 %2").arg(time, duration);
+    return tr("到 %1 · 还剩 %2").arg(time, durationText(minutes));
 }
 
 // The caller holds mutex_. Nothing is reported from here; clearing until_ makes the next plain
